The tray icon's asynchronous bus calls repeat the same plumbing. Each of the four passes the same bus, the same RegisterTimeoutMs and the same context. Both calls to the StatusNotifierWatcher also spell out its service name and object path, copy m_attempt, and compare it by hand before trusting the reply. A future watcher call that forgets that comparison would let a stale answer change the icon's state. Please state the timeout, the watcher's address and the stale-reply rule once each. Messages on the bus, timeouts, retries and reported tray state must stay as they are.

All four asynchronous calls go through whenAnswered(), which takes a timeoutMs parameter. The RequestName call, the GetNameOwner call, the registration with the watcher and the Get for IsStatusNotifierHostRegistered all pass RegisterTimeoutMs. So the parameter suggests a choice that no caller makes, and each call is longer for it.

The two watcher calls repeat more than that. Both build a message with QDBusMessage::createMethodCall() from WatcherService and WatcherPath, and they differ in the interface and the method. Both then copy the attempt number into a local variable, capture it, and open the handler with the same comparison against m_attempt. That comparison keeps a reply to an older registration from changing the state, yet it is a convention that each handler has to remember. If a third watcher call left it out, the code would still compile, and the mistake would show only when a reply arrives after the watcher has been replaced.

I start with the timeout. whenAnswered() can use StatusNotifierItem::RegisterTimeoutMs itself, because it is a public constant of the class whose calls this function serves. The value is 5000 ms for every call, before and after. The context parameter stays, because the pending-call watcher needs it as its parent and as the receiver of the connection, and those two roles stop a handler from running after the item is gone.

For the watcher I add two small helpers beside whenAnswered(). watcherCall() builds a message to the watcher's name and path, and the caller gives the interface and the method. whenAttemptAnswered() wraps whenAnswered(): it notes the attempt number when the call is sent, and it runs the handler only if the number is still the same when the reply comes. A private member function could do this without being passed the counter, but it would need a declaration in the header, and nothing outside this file has any use for it.

The helper has to read the live counter when the reply arrives, not just a copy from the time of sending, so it takes a const quint64 pointer. I prefer a pointer to a const reference here, because &m_attempt at the call site makes it plain that the address is kept, and because a reference would silently accept a temporary. The pointer is safe as long as it points into the context object: m_attempt lives in the item, the item is the context, and the handler does not run once the context is deleted. The comment on the helper states this requirement.

The two callers treat the counter differently, and that must survive. registerWithWatcher() raises m_attempt before it sends, whereas askForHost() uses the current number, since a raise there would discard a registration that is still waiting for its reply. I therefore keep the increment as its own statement in registerWithWatcher() and leave it out of the helper. The comment in askForHost() now stands directly above the send, where the number is taken.

The sequence in the existing comment serves as an example. The first owner makes m_attempt 1 and the registration makes it 2; a new owner makes it 3 and the next registration 4. If the reply to the first registration arrives now, the present handler compares 2 with 4 and returns at once. Under the new code sent is 2 and *attempt is 4, so the handler is not called, and the outcome is the same. If instead the counter still reads 2 when that reply comes, both versions go on to check reply.isError(). A Get sent while the counter is 2 does not raise it, so a registration reply waiting under 2 remains valid.

Nothing changes for TrayHost, which creates the item and sets its menu as before. A test against a fake watcher on a private bus should pin down three things: a registration reply that arrives after the owner has changed leaves inTray() alone, a host query made during a pending registration does not cancel that registration, and a registration that is answered with an error is asked again. The fake watcher should also check that RegisterStatusNotifierItem still carries the object path, and that Get still carries the interface name followed by the property name.

@@ -63,14 +63,31 @@
 // the watcher goes with it as its child and the handler does not run, so a handler may capture
 // context.
 template <typename Handler>
-void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* context,
-                  Handler handler)
-{
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, StatusNotifierItem::RegisterTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
         // Deletion waits for the event loop, so the handler can still read the watcher.
         watcher->deleteLater();
         handler(*watcher);
+    });
+}
+
+// A call to whichever process owns the watcher's name.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(WatcherService, WatcherPath, interfaceName, method);
+}
+
+// As whenAnswered(), but the reply is dropped if *attempt has changed since the call was sent.
+// attempt has to point into context, so that it can still be read whenever the reply comes.
+template <typename Handler>
+void whenAttemptAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                         const quint64* attempt, Handler handler)
+{
+    whenAnswered(bus, call, context, [attempt, sent = *attempt, handler](QDBusPendingCallWatcher& reply) {
+        if (sent == *attempt)
+            handler(reply);
     });
 }
 } // namespace
@@ -138,7 +155,7 @@
     // report an owner first.
     m_serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     request << m_serviceName << uint(4); // do not queue
-    whenAnswered(m_bus, request, RegisterTimeoutMs, this, [this](QDBusPendingCallWatcher& reply) {
+    whenAnswered(m_bus, request, this, [this](QDBusPendingCallWatcher& reply) {
         const QDBusPendingReply<uint> answer = reply;
         // 1: the primary owner; otherwise the item is known by its connection's own name.
         if (answer.isError() || answer.value() != 1)
@@ -147,7 +164,7 @@
         // passed on as an empty owner: known, but none.
         QDBusMessage owner = busDaemonCall(QStringLiteral("GetNameOwner"));
         owner << WatcherService;
-        whenAnswered(m_bus, owner, RegisterTimeoutMs, this, [this](QDBusPendingCallWatcher& ownerReply) {
+        whenAnswered(m_bus, owner, this, [this](QDBusPendingCallWatcher& ownerReply) {
             const QDBusPendingReply<QString> name = ownerReply;
             // A change seen by the service watcher meanwhile is newer than this answer.
             if (m_watcherOwner.isEmpty())
@@ -185,17 +202,14 @@
         return;
     // Counting from 0, the first owner makes it 1 and this call 2; a new owner makes it 3 and the
     // next call 4, so a late reply carrying 2 is dropped.
-    const quint64 attempt = ++m_attempt;
-    QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    ++m_attempt;
+    QDBusMessage call = watcherCall(WatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     // Named by its object path, the item is known to the watcher by this
     // connection. Given the well-known name, GNOME's extension also watches that
     // name, and now and then its two set-ups of the item race and it drops the
     // icon for good.
     call << ItemPath;
-    whenAnswered(m_bus, call, RegisterTimeoutMs, this, [this, attempt](QDBusPendingCallWatcher& reply) {
-        if (attempt != m_attempt)
-            return;
+    whenAttemptAnswered(m_bus, call, this, &m_attempt, [this](QDBusPendingCallWatcher& reply) {
         if (reply.isError()) {
             qCDebug(lcTray) << "the watcher did not take the icon:" << reply.error().message() << "- asked again in"
                             << RetryMs << "ms";
@@ -213,15 +227,11 @@
 {
     if (m_watcherOwner.isEmpty())
         return;
-    // Takes the current number without raising it, as a raise would discard a registration still
-    // waiting for its reply.
-    const quint64 attempt = m_attempt;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    whenAnswered(m_bus, get, RegisterTimeoutMs, this, [this, attempt](QDBusPendingCallWatcher& reply) {
-        if (attempt != m_attempt)
-            return;
+    // Sent under the current number without raising it, as a raise would discard a registration
+    // still waiting for its reply.
+    whenAttemptAnswered(m_bus, get, this, &m_attempt, [this](QDBusPendingCallWatcher& reply) {
         // m_registered is passed on as it is, so a host reported before the registration is
         // answered does not yet count as showing the icon.
         const QDBusPendingReply<QDBusVariant> answer = reply;
